Tidy up how the PortAudio backend names and looks up its devices. Making a device name unique takes two steps today: choosing a free name and then recording it as taken. If the second step is forgotten, two devices get the same name. The search through the listed devices is also written out twice, once for the default device and once for opening a device by name. We want each of these rules in one place, so that they cannot drift apart. Device names, their order, the default device and what opening returns must stay exactly as they are.

Two pieces of logic in the backend are spread over more places than they need. The first is the naming of devices. `uniqueName` receives `taken` as a const set and only computes a name that is not in it. The loop in `listDevices` then has to call `taken.insert(name)` itself. The two calls are only correct together, because the next device with the same name is compared against a set that is complete only if the previous caller remembered to update it.

The second piece is the lookup. `defaultDevice` and `open` each walk over `listDevices()`, compare one field with a wanted value and act on the first match. The only real differences are the field, `index` in one and `name` in the other, and what happens with the result. In both, the fallback sits after the loop, so a reader has to go through the whole loop to see that it means "not found".

For the naming I let one function both choose the name and record it. `std::set::insert` already reports whether the element was new, so a single loop is enough: try the plain name, and while the insertion fails, build the next candidate with a suffix. This replaces the separate `contains` check before the loop, the second `contains` inside it and the insertion at the call site. Since the function now modifies the set, I rename it to `takeUniqueName` and take `taken` by non-const reference, so that the call shows what it does.

Two devices that are both called "USB Audio" show that the naming result is unchanged. Under the present code the first finds no entry and keeps "USB Audio", which the caller then inserts. The second finds that entry, starts at copy 2 and becomes "USB Audio (2)". With `takeUniqueName`, the first insertion succeeds at once and returns "USB Audio". For the second device the insertion of the plain name fails, the candidate becomes "USB Audio (2)", and that insertion succeeds. A third such device gets "USB Audio (3)" either way.

The less usual names also come out the same. A device without a name is passed as an empty string, so the first one stays empty and a second becomes " (2)", as now. If one device is really called "USB Audio (2)" and is listed before two plain "USB Audio" devices, the second plain one fails on copy 2 and gets "USB Audio (3)" in both versions. The set probably starts out holding the null output's name, because listed names have to be distinct from it; a failed insertion covers that case just as `contains` does.

For the lookup I add a small function template, `findDevice`, which takes the devices, a pointer to the member to compare and the wanted value, and returns a pointer to the first match or `nullptr`. It has to be a template because `Device` is a private type of `PortAudioBackend`, and a free function in the anonymous namespace cannot name it. Deduction from the arguments gets around that without touching the class declaration. A private member function would also work, but it would require a change to the header for something that only these two functions need.

I also consider calling `std::ranges::find` with a projection directly in both functions. It would remove the hand-written loops, but each caller would still have to compare an iterator with `end()` before using it. A pointer makes the missing case a plain `nullptr` test, and the helper is short enough that a simple loop is clearer than wrapping the algorithm.

The one new risk is lifetime. Today the vector returned by `listDevices()` lives as long as the range-based loop, and the result is used inside that loop. A pointer returned by `findDevice` is valid only while the vector exists, so passing `listDevices()` directly as the argument would leave it dangling after that statement. Both callers therefore keep the list in a local `devices`, and the comment on the helper says that the result points into it. `defaultDevice` returns a `std::string` by value, so the name is copied before the vector is destroyed.

As an example, suppose the list holds "USB Audio" with index 3 and "USB Audio (2)" with index 5. If PortAudio's default index is 5, `defaultDevice` returns "USB Audio (2)" before and after. If the default index is not among the listed devices, both versions return `kNullOutputName`. Opening "USB Audio (2)" calls `PortAudioOutput::open` with index 5 and that name in both versions, and opening "Headset" yields `nullptr`. The early return when PortAudio is not initialised stays in front of the default index query.

Since behaviour must not change, a test should pin down results rather than the new helpers. Useful checks are that repeated device names receive the suffixes in list order, that the default device is one of the listed names or the null output, and that opening an unknown name gives `nullptr`. The last two can run on a machine without a sound card, while repeated names depend on the hardware or on a substitute for PortAudio. No caller has to change, because the public functions keep their signatures.

@@ -32,12 +32,25 @@
   }
 }
 
-std::string uniqueName(const std::string& name, const std::set<std::string>& taken) {
-  if (!taken.contains(name)) return name;
-  for (int copy = 2;; ++copy) {
-    std::string candidate = name + " (" + std::to_string(copy) + ")";
-    if (!taken.contains(candidate)) return candidate;
+// Returns `name`, or `name` with the first free suffix (" (2)", " (3)") when it is taken already,
+// and adds the result to `taken`.
+std::string takeUniqueName(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int copy = 2; !taken.insert(candidate).second; ++copy) {
+    candidate = name + " (" + std::to_string(copy) + ")";
   }
+  return candidate;
+}
+
+// The first device whose `member` equals `value`, or nullptr. The result points into `devices`,
+// which must outlive it. A template because the backend's device type is private to it.
+template <typename Device, typename Value>
+const Device* findDevice(const std::vector<Device>& devices, Value Device::*member,
+                         const Value& value) {
+  for (const Device& device : devices) {
+    if (device.*member == value) return &device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,9 +96,7 @@
   for (PaDeviceIndex index = 0; index < count; ++index) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (info == nullptr || info->maxOutputChannels < kChannels) continue;
-    std::string name = uniqueName(info->name != nullptr ? info->name : "", taken);
-    taken.insert(name);
-    devices.push_back({std::move(name), index});
+    devices.push_back({takeUniqueName(info->name != nullptr ? info->name : "", taken), index});
   }
   return devices;
 }
@@ -101,20 +112,19 @@
   refresh(false);
   if (!initialised_) return kNullOutputName;
   const PaDeviceIndex defaultIndex = Pa_GetDefaultOutputDevice();
-  for (const Device& device : listDevices()) {
-    if (device.index == defaultIndex) return device.name;
-  }
-  return kNullOutputName;
+  const std::vector<Device> devices = listDevices();
+  const Device* device = findDevice(devices, &Device::index, defaultIndex);
+  return device != nullptr ? device->name : kNullOutputName;
 }
 
 std::unique_ptr<AudioOutput> PortAudioBackend::open(const std::string& deviceName,
                                                     const std::string& outputName) {
   if (deviceName == kNullOutputName) return std::make_unique<NullOutput>(outputName);
   refresh(false);
-  for (const Device& device : listDevices()) {
-    if (device.name == deviceName) return PortAudioOutput::open(device.index, device.name, outputName);
-  }
-  return nullptr;
+  const std::vector<Device> devices = listDevices();
+  const Device* device = findDevice(devices, &Device::name, deviceName);
+  if (device == nullptr) return nullptr;
+  return PortAudioOutput::open(device->index, device->name, outputName);
 }
 
 }  // namespace gm
